The kit's JSON configuration has one set of values for every build. A designer who wants a forced A/B sample or a zero interstitial interval in the editor has to change the shipped value and remember to change it back. Let the resource carry an optional `BuildOverrides` object with `Release`, `Test` and `Editor` sections, each accepting the same fields as the top level. The section for the running build type should win over the general values. A missing or unusable override should leave the general value alone, and an overriding `ABSamples` list should replace the general one. Resources without `BuildOverrides` must load as before.

`ZQConfig::FromJson` parses the text, rejects anything that is not a JSON object, creates a default `ZQConfig` and reads the members of that one object into it. Nothing in this path asks which build is running. The same `InterstitialInterval`, `ABForcedSample` and `ABDebugLog` therefore reach a release build, a test build and the editor alike.

The configuration already shows that builds need different values, because `UseBannersInEditor` exists next to `UseBanners`. That is a separate field for a single setting, and repeating the pattern would need a new member for each value that should differ. `ABForcedSample` is the clearest case: forcing a sample is useful while working in the editor, but the same string left in the resource also applies to a release build.

The build type is already available. The device header that provides `DeviceInfo` also declares `AppInfo::GetBuildType()`, which returns `Release`, `Test` or `Editor`. I use those three names as the section names inside `BuildOverrides`, so the resource follows the program's own vocabulary. No public declaration has to change, because callers still receive an ordinary `ZQConfig` with its fields filled in.

I considered merging the two JSON objects before reading them, for example with the library's `merge_patch`. That goes wrong when an override has a bad type. An override of `"InterstitialInterval": "fast"` would replace a valid general value of 30, the type test would then fail, and the result would be the built-in default instead of 30. A null in a merge patch would also delete the general member. Reading the general object first and the override second avoids both problems, because a rejected value leaves the field as the first pass set it.

So the field reading moves into a helper, `ReadFields`, which `FromJson` calls once for the whole object and once more for the matching section, if there is one. Both passes then share the same checks: the unsigned test on `ABVersion`, the finite and non-negative test on the interval, and the three-bit mask on `activeLogs`. A field that is added to the helper later can be overridden without further work. The helper takes a `ZQConfig*`, so most of the existing `c->` statements remain as they are.

Two fields need different handling because the helper is a free function and cannot touch private members. `_transparentBannerBackground` and `_pauseGameDuringAd` have public getters and setters, so I read the present value into a local variable, let `Bool` replace it if the JSON holds a boolean, and write it back. When the member is absent or ill-typed, the same value is written back, so the earlier setting survives.

`ABSamples` is the one field where a second pass would do harm without an extra step. The present loop appends with `push_back`, so general samples `["A", "B"]` and an override of `["C"]` would give three entries. The order of the list decides the slice that each sample gets in the draw, so a joined list would be a different experiment from either one. The list is therefore cleared once the member is known to be an array. On the first pass the vector is still empty, so clearing it changes nothing there. An empty overriding array gives an empty list, and so does an array without any strings, because an array is a usable value even when all its entries are dropped.

Take a resource with `"InterstitialInterval": 30`, `"ABForcedSample": ""` and `"BuildOverrides": {"Editor": {"InterstitialInterval": 0, "ABForcedSample": "B"}}`. Today every build gets an interval of 30 and an empty forced sample, because `BuildOverrides` is an unknown member and is ignored. With the second pass, the editor gets 0 and `"B"`, while release and test builds still get 30 and the empty string. Zero works as an override because the interval check is `d >= 0`.

A second example covers bad values. Suppose the general part has an interval of 30 and samples `["A", "B"]`, and the `Test` section has an interval of -5 and samples `["C", 3]`. A test build keeps 30, since -5 fails the check, and ends up with `["C"]`, since 3 is not a string. If `BuildOverrides` or the matching section is not an object, the second pass is skipped and the general values stand. A `BuildOverrides` member nested inside a section has no effect, because the helper does not read that name.

The build type is read at the moment `FromJson` runs. A later call to `AppInfo::SetBuildType` does not alter a configuration that already exists, so startup code should set the type before it loads the configuration; that order still has to be checked. `ApplySettings` is unaffected, because the ids it copies are not among the fields that `ReadFields` handles. Some comments speak of a default being kept, and they need to speak of the earlier value instead, since on the second pass that value may come from the general part.

Tests should set each build type in turn, parse the same text and check that only the matching section applies, then restore the previous type, because it is process-wide state. They should also pin down the fallback for an ill-typed override, the replacement of `ABSamples`, and both private booleans through their getters. One case without `BuildOverrides` should confirm that the general values load as they do now.

@@ -1,6 +1,9 @@
 /*
  * Builds the kit's configuration from two sources. Create loads the JSON resource and FromJson
  * reads it field by field, leaving the default wherever a value is missing or of the wrong type.
+ * The resource may also hold an object "BuildOverrides" with the sections "Release", "Test" and
+ * "Editor". The section of the running build type takes the same fields and wins over the general
+ * values; a field that it lacks, or gives with a wrong type, keeps the general value.
  * ApplySettings then copies the application and ad unit ids from the settings object, none of
  * which FromJson reads. Create gives null when the resource is absent or is not a JSON object, so
  * callers must check.
@@ -21,9 +24,63 @@
 
 using Json = nlohmann::json;
 
-// A number such as 1 is not taken for true; the field then keeps its default.
+// A number such as 1 is not taken for true; the field then keeps the value it has.
 void Bool(const Json& j, const char* key, bool& out) {
     if (auto it = j.find(key); it != j.end() && it->is_boolean()) out = it->get<bool>();
+}
+
+// Reads the fields that the object holds; every other field of the configuration keeps the value
+// it has, so a second object can be read over the first.
+void ReadFields(const Json& j, ZQConfig* c) {
+    // Negative and fractional numbers such as -1 or 1.5 fail the unsigned test, so the earlier
+    // version stays.
+    if (auto it = j.find("ABVersion"); it != j.end() && it->is_number_unsigned()) c->ABVersion = it->get<uint32_t>();
+    if (auto it = j.find("ABForcedSample"); it != j.end() && it->is_string()) c->ABForcedSample = it->get<std::string>();
+    if (auto it = j.find("ABSamples"); it != j.end() && it->is_array()) {
+        // Entries that are not strings are dropped and the others keep their order, which decides
+        // the slice each gets in the sample draw. An overriding list replaces the general one as a
+        // whole, because joining the two would change those slices.
+        c->ABSamples.clear();
+        for (const Json& s : *it)
+            if (s.is_string()) c->ABSamples.push_back(s.get<std::string>());
+    }
+    Bool(j, "ABDebugLog", c->ABDebugLog);
+    Bool(j, "UseBanners", c->UseBanners);
+    Bool(j, "UseBannersInEditor", c->UseBannersInEditor);
+    bool transparentBackground = c->TransparentBannerBackground();
+    Bool(j, "TransparentBannerBackground", transparentBackground);
+    c->SetTransparentBannerBackground(transparentBackground);
+    if (auto it = j.find("InterstitialInterval"); it != j.end() && it->is_number()) {
+        double d = it->get<double>();
+        // Zero is accepted, while a negative interval such as -5 leaves the earlier one in place.
+        if (std::isfinite(d) && d >= 0) c->InterstitialInterval = float(d);
+    }
+    Bool(j, "rewardedResetDelay", c->rewardedResetDelay);
+    bool pauseGame = c->PauseGameDuringAd();
+    Bool(j, "PauseGameDuringAd", pauseGame);
+    c->SetPauseGameDuringAd(pauseGame);
+    // The mask keeps the lowest three bits: 13 (binary 1101) becomes 5 (binary 0101).
+    if (auto it = j.find("activeLogs"); it != j.end() && it->is_number_unsigned()) c->activeLogs = it->get<uint32_t>() & 7u;
+    if (auto it = j.find("Name"); it != j.end() && it->is_string()) c->Name = it->get<std::string>();
+    Bool(j, "MmpTenjin", c->MmpTenjin);
+}
+
+// The name of the build type's section in "BuildOverrides".
+const char* BuildSection(eng::BuildType type) {
+    switch (type) {
+        case eng::BuildType::Test: return "Test";
+        case eng::BuildType::Editor: return "Editor";
+        case eng::BuildType::Release: break;
+    }
+    return "Release";
+}
+
+// The build type's section, or null when it is missing or is not an object.
+const Json* FindOverrides(const Json& j, eng::BuildType type) {
+    auto all = j.find("BuildOverrides");
+    if (all == j.end() || !all->is_object()) return nullptr;
+    auto section = all->find(BuildSection(type));
+    return section != all->end() && section->is_object() ? &*section : nullptr;
 }
 
 }  // namespace
@@ -32,31 +89,9 @@
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return nullptr;
     auto c = std::make_shared<ZQConfig>();
-    // Negative and fractional numbers such as -1 or 1.5 fail the unsigned test, so the default
-    // version stays.
-    if (auto it = j.find("ABVersion"); it != j.end() && it->is_number_unsigned()) c->ABVersion = it->get<uint32_t>();
-    if (auto it = j.find("ABForcedSample"); it != j.end() && it->is_string()) c->ABForcedSample = it->get<std::string>();
-    if (auto it = j.find("ABSamples"); it != j.end() && it->is_array()) {
-        // Entries that are not strings are dropped and the others keep their order, which decides
-        // the slice each gets in the sample draw.
-        for (const Json& s : *it)
-            if (s.is_string()) c->ABSamples.push_back(s.get<std::string>());
-    }
-    Bool(j, "ABDebugLog", c->ABDebugLog);
-    Bool(j, "UseBanners", c->UseBanners);
-    Bool(j, "UseBannersInEditor", c->UseBannersInEditor);
-    Bool(j, "TransparentBannerBackground", c->_transparentBannerBackground);
-    if (auto it = j.find("InterstitialInterval"); it != j.end() && it->is_number()) {
-        double d = it->get<double>();
-        // Zero is accepted, while a negative interval such as -5 leaves the default in place.
-        if (std::isfinite(d) && d >= 0) c->InterstitialInterval = float(d);
-    }
-    Bool(j, "rewardedResetDelay", c->rewardedResetDelay);
-    Bool(j, "PauseGameDuringAd", c->_pauseGameDuringAd);
-    // The mask keeps the lowest three bits: 13 (binary 1101) becomes 5 (binary 0101).
-    if (auto it = j.find("activeLogs"); it != j.end() && it->is_number_unsigned()) c->activeLogs = it->get<uint32_t>() & 7u;
-    if (auto it = j.find("Name"); it != j.end() && it->is_string()) c->Name = it->get<std::string>();
-    Bool(j, "MmpTenjin", c->MmpTenjin);
+    ReadFields(j, c.get());
+    // Read second, so that the values for this build type win over the general ones.
+    if (const Json* overrides = FindOverrides(j, eng::AppInfo::GetBuildType())) ReadFields(*overrides, c.get());
     return c;
 }
 
